Two launcher job tests do not report the faults they exist to catch. If a second start were accepted while a job runs, the check right after it could still pass, depending on timing. If a worker called a callback that was already removed, the test would hang instead of failing. Both faults should show up as ordinary failures that say which start or which job went wrong.

In the first test, a prepare job is running when launcher_model_start_prepare_disc and launcher_model_start_rebuild are called again, and both calls must be ignored. The only check directly after them is that g_prepare_calls equals 1. That counter probably goes up inside the fake callback, on the worker thread, so it says nothing certain about a thread that has only just been created. It also says nothing at all about the rebuild.

Suppose the model wrongly accepted the second prepare. Under the present lines g_prepare_calls may still be 1 when the test reads it, because the new thread has not reached its fake yet, and the check passes. What is known at once is how many threads were started, because g_started should gain its entry on the calling thread before the start call returns. With that count checked after each call, the wrong prepare gives 2 instead of 1 on every run, and a wrong rebuild gives 2 as well, with its own label. I use ASSERT_EQ here rather than EXPECT_EQ, because a rebuild started by mistake would probably wait at step 3 and block a later join. Stopping early relies on the fixture's teardown opening the gate before it joins the workers, which I still have to confirm. The g_prepare_calls check stays where it is.

The second test removes the callback with row.drop and then runs the worker on a thread that it joins immediately. If the worker had kept the callback from the start call and ran it anyway, the fake would probably stop at the gate. The main thread would already be inside join, so nobody could release the gate. The test would never reach the checks on job_running and job_error, nor the g_rebuild_calls check after the loop, so the very fault that check looks for would show up as a hang.

Calling g_gate.release(3) before the join solves this, since 3 should be the highest step the fakes use. Take the prepare row with a worker that still calls its fake. Under the present lines the join does not return. Under the new lines the fake runs to its end, g_prepare_calls is 1, and the comparison with 0 fails with "prepare" in the message. A timeout on the join would be the other way, but std::thread has no timed join, and a time limit would make the result depend on the machine's speed.

I move the g_rebuild_calls check into the loop and put a g_prepare_calls check beside it, because the present test does not look at the prepare counter. The counters are not reset between rows, so after one bad row the later rows fail too, and the first label printed is the one that matters. Repeating release(3) for each row is harmless. With the model behaving correctly, one thread is started in the first test and no fake is called in the second, so both tests should keep passing.

@@ -210,8 +210,13 @@
   m->rebuild_job = fake_rebuild;
   // The rebuild callback was set just above, so the refusal of both starts comes from the running
   // job and not from a missing callback.
+  // The started threads are counted because a thread started by mistake may not have reached its
+  // fake yet, so the fakes' own counters could still look right. The assertions end the test at
+  // once, since a rebuild held at step 3 would block the joins further down.
   launcher_model_start_prepare_disc(m, disc_.c_str());
+  ASSERT_EQ(g_started.size(), 1u) << "second prepare";
   launcher_model_start_rebuild(m);
+  ASSERT_EQ(g_started.size(), 1u) << "rebuild during prepare";
   EXPECT_EQ(g_prepare_calls, 1);
 
   // Lets the worker go only as far as step 2, past its negative report, so that the job is still
@@ -319,13 +324,18 @@
     // The order matters: the start has already accepted the callback, and removing it before the
     // worker runs leads to the worker's own error message.
     row.drop(m);  // gone before the worker looks for it
+    // Opens every step of the fakes, so a worker that calls one after all runs to its end and is
+    // caught by the counters below. Held at a step, it would block the join and hang the test.
+    g_gate.release(3);
     // Joined at once, so the single poll that follows finds the finished result.
     std::thread(g_deferred_entry, g_deferred_generation).join();
     launcher_model_poll_prepare_disc(m);
     EXPECT_EQ(m->job_running, 0) << row.what;
     EXPECT_STREQ(m->job_error, row.message) << row.what;
-  }
-  EXPECT_EQ(g_rebuild_calls, 0);
+    // The counters are not reset between rows: the first row reported here is the one at fault.
+    EXPECT_EQ(g_prepare_calls, 0) << row.what;
+    EXPECT_EQ(g_rebuild_calls, 0) << row.what;
+  }
 }
 
 TEST_F(LauncherJobs, ConfirmedJobsNeedAnImage) {
